Setting one value in an INI file must leave the other lines as they are, as the header promises. Today `writeIniValue` puts the whole file through UTF-8 text and one line end. Bytes that are not valid UTF-8, such as umlauts saved in an old Windows code page, are replaced for good. A leading byte order mark is lost, and in a file that starts with "\r\n", lines ending in "\n" are converted. Saving a setting should keep all of these, and a replaced line should keep its own line end. A missing line end at the end of the file is still added.

The header says that everything else in the file is kept as it is when one key is set. The present code cannot keep that promise, because `readLines` decodes the whole file with `QString::fromUtf8` and `writeIniValue` later encodes all lines again with `toUtf8`. Whatever does not survive this round trip is changed on disk, even in sections that the call has nothing to do with.

Three things fail to survive. Bytes that are not valid UTF-8 become U+FFFD while decoding, and U+FFFD is then written in their place. A byte order mark at the start is dropped by `fromUtf8`, and nothing puts it back. Finally, the line ends are reduced to one `eol`, which `lines.join(eol)` uses for the whole file.

The first loss is the serious one, because it cannot be undone. Take a file from an older Windows program with the line `Ort=K\xF6ln`, where the single byte F6 is an "ö" in the Windows code page. If any other key is set, the present code writes `Ort=K`, then the three bytes EF BF BD, then `ln`. The old letter is gone, and no later reader can tell what it was. The program saves the chosen scanner under `Scanner` and `Device` in its INI file, so one small setting is enough to trigger this.

The line ends show the same fault in a milder form. With the content `[A]\r\nx=1\ny=2\r\n`, setting `y` to 3 gives `[A]\r\nx=1\r\ny=3\r\n` today, because the first line end makes `crlf` true and `eol` is then used throughout. The line `x=1` was not meant to change. When lines keep their own ends, the result is `[A]\r\nx=1\ny=3\r\n`, and only the digit differs.

The cause is that one list of strings serves two purposes: finding the key and rebuilding the file. Finding needs text, while rebuilding needs the bytes. I therefore separate the two with a small `Line` struct that holds the bytes of a line and its line end, and whose `text()` decodes and trims the line only for comparison. The writer puts the stored bytes back and never the decoded text.

The obvious alternative is to detect the encoding of the file and to encode with the same one on writing. That needs a guess, and a wrong guess damages the file just as today. It also fails for a file that mixes encodings, which can easily arise here, because this code always writes its own entries as UTF-8 whatever the rest contains. Keeping the bytes needs no guess. I also leave the decoding for reads as UTF-8, so an entry written here is read back the same way.

Splitting bytes instead of text is safe for UTF-8. The byte 0A never occurs inside a multi-byte sequence, so cutting at `'\n'` gives the same lines as before. A "\r" directly before the "\n" now belongs to the line end of that line. Today it stays in the string when the first line end is a plain "\n", but both functions trim each line before they look at it, so the comparison sees the same text in either case.

The byte order mark needs no special code. It stays in the bytes of the first line, and `fromUtf8` skips it when `text()` decodes that line, so a section header behind it is still recognised. The first line can never be the one that is replaced, since a key only counts after its section header. There is one side effect: as each line is now decoded separately, a mark at the start of a later line is skipped too, so such a line is now recognised where it was not before. That probably only occurs in files pasted together from several others, and recognising the line is the better result there.

New lines still need a line end, and the first one in the file keeps deciding it, with "\n" as the default when there is none. The existing comment explains this rule by a stray "\r" that would turn into "\r\n" and hide what was written. That reason no longer applies, since every line is now split by its own end, so the comment has to say what the choice is for now.

The last line is the delicate case. If it has no line end, an entry placed after it would run into it and damage both. So `writeIniValue` gives that line the file's `eol` right after reading, before anything is inserted. This also keeps the present result that a written file always ends with a line end, because `join(eol) + eol` has that effect today. For `[A]\nx=1` without a final line end, setting `z` to 2 in `A` gives `[A]\nx=1\nz=2\n` both before and after.

The rest of the writer keeps its logic. The search for the section and the key stays the same, and so does the blank line before a new section when the last line is not empty. A replaced key line gets new bytes but keeps its `end`, so a "\r\n" line in a file that starts with "\n" no longer loses its "\r". The result still goes through `replaceFile`, so a failed write leaves the old file untouched.

A test should compare the complete bytes of the file and not only read the value back, since reading back succeeds today even while other lines are damaged. I would pin down a line with the byte F6 next to a changed key, a leading byte order mark, and mixed line ends in both orders. A last line without a line end belongs there too, once with a stray "\r" as its last byte. Each case is worth running for a replaced key, a new key in an existing section and a new section, because these three take different branches.

@@ -2,7 +2,8 @@
 #include "ui/savefile.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 
 namespace ui {
 
@@ -25,26 +26,49 @@
     return eq > 0 && trimmedLine.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-bool readLines(const QString& file, QStringList* lines, QString* eol)
+// One line as its bytes stand in the file. A write puts these back, never the decoded text,
+// so that lines in another encoding, a byte order mark and mixed line ends survive it.
+struct Line {
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\n" or "\r\n"; empty for a last line without a line end
+
+    // The trimmed text, for comparing only. fromUtf8 skips a byte order mark.
+    QString text() const { return QString::fromUtf8(bytes).trimmed(); }
+};
+
+// LINES gets the lines of FILE, EOL the line end that new lines should have.
+bool readLines(const QString& file, QList<Line>* lines, QByteArray* eol)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    // The first line end decides, not any "\r\n" somewhere: a stray "\r" at the end of a
-    // file with "\n" ends would otherwise turn into "\r\n" once we append a line, and the
-    // next read would no longer find what was written.
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    const bool crlf = lf > 0 && text[lf - 1] == QLatin1Char('\r');
-    *eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    *lines = text.split(QLatin1Char('\n'));
-    if (crlf)
-        for (QString& l : *lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
+    const QByteArray data = f.readAll();
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        if (lf < 0) {
+            lines->append(Line{data.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = lf > start && data.at(lf - 1) == '\r';
+        const qsizetype stop = crlf ? lf - 1 : lf;
+        lines->append(Line{data.mid(start, stop - start), data.mid(stop, lf + 1 - stop)});
+        start = lf + 1;
+    }
+    // The first line end decides for new lines; the lines of the file keep their own.
+    const bool hasEnd = !lines->isEmpty() && !lines->first().end.isEmpty();
+    *eol = hasEnd ? lines->first().end : QByteArray("\n");
     return true;
+}
+
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray data;
+    for (const Line& l : lines) {
+        data += l.bytes;
+        data += l.end;
+    }
+    return data;
 }
 
 } // namespace
@@ -52,13 +76,13 @@
 QString readIniValue(const QString& file, const QString& section, const QString& key,
                      const QString& defaultValue)
 {
-    QStringList lines;
-    QString eol;
+    QList<Line> lines;
+    QByteArray eol;
     if (!readLines(file, &lines, &eol))
         return defaultValue;
     bool inSection = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const Line& raw : lines) {
+        const QString line = raw.text();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = sectionOf(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -75,10 +99,13 @@
 
 bool writeIniValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<Line> lines;
+    QByteArray eol("\n");
     if (QFile::exists(file) && !readLines(file, &lines, &eol))
         return false;
+    // A new line may follow the last one, and a written file always ends with a line end.
+    if (!lines.isEmpty() && lines.last().end.isEmpty())
+        lines.last().end = eol;
 
     QString v = value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -94,7 +121,7 @@
     bool inSection = false;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text();
         if (line.startsWith(QLatin1Char('['))) {
             if (inSection)
                 break;
@@ -106,7 +133,7 @@
         if (!inSection)
             continue;
         if (isKeyLine(line, key)) {
-            lines[i] = entry;
+            lines[i].bytes = entry.toUtf8(); // keeps its own line end
             done = true;
         } else if (!line.isEmpty()) {
             lastInSection = i;
@@ -114,15 +141,16 @@
     }
     if (!done) {
         if (sectionLine >= 0) {
-            lines.insert(lastInSection + 1, entry);
+            lines.insert(lastInSection + 1, Line{entry.toUtf8(), eol});
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text().isEmpty())
+                lines << Line{QByteArray(), eol};
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            lines << Line{header.toUtf8(), eol} << Line{entry.toUtf8(), eol};
         }
     }
 
-    const QByteArray text = (lines.join(eol) + eol).toUtf8();
+    const QByteArray text = joinLines(lines);
     return replaceFile(file, [&](QIODevice& out) { return out.write(text) == text.size(); });
 }
 
